The concurrent writers test for the user settings store only reads the store after every writer has ended. A read that briefly finds a key missing while another process is replacing the file would pass unnoticed, although parallel exports can read settings at such moments. Extend the test so that each writer, after each of its saves, checks that a key stored before the start and its own keys saved so far still hold their values. The failure output should show the writer's exit status, which should tell the kinds of failure apart. The existing checks stay.

The test forks writers that save their keys into one store, and the parent reads the keys back once all the writers have been reaped. After waiting at the gate, a child does nothing but loop over SaveSetting, and its exit status is 1 for an exception and 0 otherwise. So the test proves something about the final file and nothing about what a process sees while the file is changing.

That leaves a gap, because the store promises more than a correct end state. SaveSetting is declared to replace the file atomically under an exclusive lock, and GetSetting returns its default instead of raising. If the replacement stopped being atomic, for example by truncating the file and writing it again in place, the lock would still keep the writers apart and the final file would still be complete. Only a read landing between the truncation and the write would notice, and it would get an empty string without any error.

Take a key "Vor dem Start" stored with the value "/srv/daten/vorher.txt" before the fork. With such a truncating save, a read at the wrong moment returns "". Today no child reads any key back, so all of them can exit with 0 and the parent finds a complete file. With the new check, the comparison of "" with "/srv/daten/vorher.txt" fails in the child, which finishes with exit status 2, and the parent's EXPECT_TRUE reports it.

I considered separate reader processes beside the writers. They would need a rule for when to stop: a fixed number of reads could be over before the writers get going, and polling for a writer's last key would hang until the alarm if that writer failed. Letting every writer read after each of its own saves avoids both problems. The writers start together at the gate, so the reads of one probably overlap with the saves of the others, although no single run guarantees that a particular read hits a particular replacement.

Two kinds of key are worth reading. The earlier key belongs to no writer, so it must be there for every read from the first save on. A writer's own keys must be there from the moment its SaveSetting returns, because each later save by another process has to start from a file that contains them. After writer 3 has saved key 4, CheckReads(3, 4) reads the earlier key and then "Prozess 3 Definition 0" to "Prozess 3 Definition 4", and expects "/srv/daten/p3/datei4.txt" for the last of these. Keys of other writers are left out, since a child cannot know whether they have been saved yet.

A child that finds a miss should not stop there. If it did, its remaining keys would never be saved and the parent would count them as lost, which would hide the real fault behind a second, false one. I therefore keep the first miss in a variable, stop reading from then on, carry on saving, and pass the variable to _exit at the end. An exception still ends the child at once with status 1, as it does now.

The exit statuses need names once there are three kinds of failure: an exception, a missed earlier key and a missed own key. The parent currently prints only the raw value from waitpid, in which the exit status is packed together with other information. I keep that value and print the decoded exit status after it, with -1 when the child did not exit normally, as happens when the alarm ends it. WEXITSTATUS means something only after WIFEXITED, so the message has to test that first.

The earlier key has to be saved after XDG_CONFIG_HOME points to the temporary folder, otherwise it would land in the real settings of whoever runs the test. It also has to be saved before the first fork, so that every child can rely on it. SaveSetting has returned by then, so its lock is probably released and the children inherit nothing that matters; GetSetting probably also reads the file afresh on each call, which the new reads depend on. The parent checks this key once more after the size assertion, because a late save could drop it after another writer's last read.

The cost stays small. The number of own keys read grows with each save, so a writer makes 210 reads of its own keys and 20 of the earlier one, all of one small file. That should fit well within the 60 seconds of the alarm. The comment at the top of the test has to describe the reads during the run as well, since it currently presents the parent's final pass as the whole proof.

@@ -1,6 +1,8 @@
 /*
  * Runs kWriters forked processes that each save kKeysEach keys into one user settings store at the
- * same moment. The parent then reads all 160 keys back to show that no writer's keys were lost and
+ * same moment. After each save a writer reads back a key stored before the start and its own keys
+ * saved so far, to show that they can be read at any time while other writers replace the file.
+ * The parent then reads all 160 keys and the earlier one back to show that no keys were lost and
  * that no temporary file was left behind.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
 constexpr int kWriters = 8;
 constexpr int kKeysEach = 20;
 
+// Exit statuses of a writer that failed; 0 means that every save and every read went well.
+constexpr int kRaised = 1;
+constexpr int kEarlierKeyMissed = 2;
+constexpr int kOwnKeyMissed = 3;
+
+// Saved by the parent before any writer starts, so that every later read must find it.
+constexpr char kEarlierKey[] = "Vor dem Start";
+constexpr char kEarlierValue[] = "/srv/daten/vorher.txt";
+
 std::string KeyOf(int writer, int key) {
     return "Prozess " + std::to_string(writer) + " Definition " + std::to_string(key);
 }
@@ -29,9 +40,21 @@
     return "/srv/daten/p" + std::to_string(writer) + "/datei" + std::to_string(key) + ".txt";
 }
 
+// Reads the earlier key and the writer's own keys from 0 to last, which it has already saved.
+// Returns 0 when all of them hold their values, else the exit status for the first miss.
+int CheckReads(int writer, int last) {
+    if (GetSetting("TQBExport", "Schnittstelle", kEarlierKey) != kEarlierValue)
+        return kEarlierKeyMissed;
+    for (int k = 0; k <= last; ++k)
+        if (GetSetting("TQBExport", "Schnittstelle", KeyOf(writer, k)) != ValueOf(writer, k))
+            return kOwnKeyMissed;
+    return 0;
+}
+
 TEST(UserSettingsLock, ConcurrentWritersKeepEveryKey) {
     test::TempDir dir;
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    SaveSetting("TQBExport", "Schnittstelle", kEarlierKey, kEarlierValue);
     // The pipe is a start gate: read returns only at end of file, once the parent and every child
     // have closed the write end.
     int gate[2];
@@ -47,15 +70,20 @@
             char c;
             while (::read(gate[0], &c, 1) < 0 && errno == EINTR) {
             }
-            // Any exception becomes exit status 1, and _exit keeps the child from returning into
-            // the test body or running the exit handlers of the copied process.
+            // Any exception becomes exit status kRaised, and _exit keeps the child from returning
+            // into the test body or running the exit handlers of the copied process.
+            int missed = 0;
             try {
-                for (int k = 0; k < kKeysEach; ++k)
+                for (int k = 0; k < kKeysEach; ++k) {
                     SaveSetting("TQBExport", "Schnittstelle", KeyOf(w, k), ValueOf(w, k));
+                    // After a miss the writer still saves its other keys, so that the parent
+                    // does not count keys as lost that were never saved.
+                    if (missed == 0) missed = CheckReads(w, k);
+                }
             } catch (...) {
-                ::_exit(1);
+                ::_exit(kRaised);
             }
-            ::_exit(0);
+            ::_exit(missed);
         }
         // If fork fails, no more writers start; those already started are still reaped before the
         // count is checked.
@@ -68,9 +96,13 @@
     for (const pid_t pid : writers) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // The exit status is shown as -1 for a writer that a signal ended.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << ", exit status "
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     ASSERT_EQ(writers.size(), size_t{kWriters});
+    EXPECT_EQ(GetSetting("TQBExport", "Schnittstelle", kEarlierKey), kEarlierValue);
 
     // Each comparison adds 1 for a key that is missing or holds another value.
     int lost = 0;
